The fuzz check for section names spells out its rules more than once. What counts as a single file name is written in two opposite forms, the search for the first non-slash character is repeated, and the length limit is tested separately for accepted and refused names. A reader has to compare these by hand to see that they agree. State each of these rules once, with the same inputs passing and failing and the same failure messages as today.

The target works out for itself what `SectionPath` should do with a name, then compares. Today that expectation is spread out. `invalid` says that `bare` is empty, contains a slash, or is "." or "..". The check on `component` says the exact negation of this for the path that comes back. The length rule is in neither: it appears as `bare.size() <= NAME_MAX` in the accepted branch and as `bare.size() > NAME_MAX` inside a conditional in the refused branch. The initialiser of `bare` also calls `find_first_not_of` twice, once to test for `npos` and once for the position.

None of this is wrong, but it is costly to verify. The refusal condition mixes `?:` with `&&`, so the reader must work out that the length test belongs to the second arm only. If somebody adjusted one copy of the component rule and missed the negated one, the target would judge the name and the resulting path by different standards.

I prefer to separate the expectation into three small steps: strip the slashes, decide whether a string can be one component, and map a bare name to the error it deserves. `ExpectedError` gives EINVAL, ENAMETOOLONG, or 0 for a name that must be accepted. Both branches can then compare against one value. I keep all of this in the fuzz target's anonymous namespace rather than sharing a predicate with the backend, because a check that borrows the logic of the code under test would repeat its mistakes.

The order inside `ExpectedError` matters. A bare name that is both too long and contains a slash must give EINVAL, because the present conditional looks at `invalid` first, so the component test comes before the length test. The refused branch also needs `expected != 0` as well as `errno == expected`. Since `errno` is set to 0 before the call, a refusal that forgot to set it would otherwise match the 0 of a valid name and slip through. The expected value is computed before `errno` is cleared, so the helpers cannot disturb what `SectionPath` leaves there.

Take the name "//a/b". Now `bare` is "a/b" and `invalid` is true, so a refusal has to come with EINVAL; afterwards `ExpectedError` returns EINVAL and the same refusal passes. For a name of NAME_MAX + 1 letters, `invalid` is false today and a refusal passes only with ENAMETOOLONG, and `expected` becomes exactly that. The name "///" leaves an empty `bare` under both forms, because a search that ends in `npos` yields an empty string, and the expected error is EINVAL. For "/a", `bare` is "a" and `expected` is 0, so acceptance is required and any refusal aborts.

I keep the separate check on `component`, even though a valid `bare` together with `component == bare` implies it. It runs first and gives a more precise message when the path is malformed. All the message texts stay the same. The inputs worth having in a corpus are those at the borders: an empty name, only slashes, "." and "..", an inner slash, lengths NAME_MAX and NAME_MAX + 1, and an overlong name that also contains an inner slash, since that last one pins down the precedence of the two errors.

@@ -21,15 +21,31 @@
   std::abort();
 }
 
+// A name less its leading slashes; empty if it holds nothing else.
+std::string WithoutLeadingSlashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Whether `part` can stand as one component of a path, whatever its length.
+bool IsOneComponent(const std::string& part) {
+  return !part.empty() && part.find('/') == std::string::npos && part != "." && part != "..";
+}
+
+// The errno that shm_open's rules give for a bare name, or 0 if they take it.
+int ExpectedError(const std::string& bare) {
+  if (!IsOneComponent(bare)) return EINVAL;
+  return bare.size() > NAME_MAX ? ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The name ends at its first NUL, as the constructor hands it over.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string name = bytes.c_str();
-  const std::string bare = name.substr(name.find_first_not_of('/') == std::string::npos
-                                           ? name.size() : name.find_first_not_of('/'));
-  const bool invalid = bare.empty() || bare.find('/') != std::string::npos || bare == "." || bare == "..";
+  const std::string bare = WithoutLeadingSlashes(name);
+  const int expected = ExpectedError(bare);
 
   // On the heap at its exact size, so that a write past it is caught.
   auto* path = reinterpret_cast<char(*)[kSectionPathSize]>(new char[kSectionPathSize]);
@@ -37,18 +53,15 @@
   errno = 0;
   const bool accepted = SectionPath(bytes.c_str(), *path);
   if (accepted) {
-    Require(!invalid && bare.size() <= NAME_MAX, "accepted a name that is not one file name");
+    Require(expected == 0, "accepted a name that is not one file name");
     const std::string made(*path, strnlen(*path, kSectionPathSize));
     Require(made.size() < kSectionPathSize, "path is not terminated within its buffer");
     Require(made.compare(0, 9, "/dev/shm/") == 0, "path is not under /dev/shm/");
     const std::string component = made.substr(9);
-    Require(!component.empty() && component.find('/') == std::string::npos && component != "." &&
-                component != "..",
-            "path has other than one component");
+    Require(IsOneComponent(component), "path has other than one component");
     Require(component == bare, "path names another file than the name");
   } else {
-    Require(invalid ? errno == EINVAL : errno == ENAMETOOLONG && bare.size() > NAME_MAX,
-            "refused a valid name, or with the wrong error");
+    Require(expected != 0 && errno == expected, "refused a valid name, or with the wrong error");
     for (size_t i = 0; i < kSectionPathSize; i++) Require((*path)[i] == 0x55, "wrote to the path on failure");
   }
   delete[] reinterpret_cast<char*>(path);
